platform_health_check passes its report's texts on with whatever bytes they hold. On Linux a data directory's path need not be valid UTF-8, and JSON text must be, so on such a machine the command can succeed and its report still fail to serialise. Report texts should always be valid UTF-8. The check should still use the real directory, and reports that are already valid should not change.

The health check handler resolves the data directory, throws "unknown path" when there is none, and otherwise wraps the result of runHealthCheck directly in Json. Nothing between the report and the returned value looks at the report's strings. HealthReport has two of them: database_path, the full path of mail-cache.db, and detail, which is either the success sentence or a "database error: ..." text. A Linux path is a sequence of bytes with no promised encoding, so database_path can probably hold ill-formed UTF-8, and detail could too if a database error quotes the path.

The trouble shows up late. The nlohmann library accepts any std::string when a value is built, and checks the encoding only in dump(), which by default throws type_error 316 on an ill-formed byte. So the handler returns normally, dispatch can report success, and the exception comes when someone turns the data into text for the page. That is outside dispatch, whose declared promise is that every failure becomes an error result. The report is also what a user would read to understand an unusual setup, so losing it over one odd byte in a directory name is a poor outcome.

I want to repair the texts where the report becomes JSON, using utf8::sanitize, which replaces each ill-formed sequence with U+FFFD. Cleaning the directory before calling runHealthCheck would be wrong, because the check would then open or create a different directory from the real one. Cleaning the data of every command is also wrong: a secret must come back as it was stored, and a silently altered credential is worse than a failure. Refusing the command for such a path would reject a directory that may work perfectly well. So the conversion belongs to the health report alone.

Take a data directory of /data/caf\xE9, where \xE9 is a single Latin-1 byte, and assume the report copies the path bytes as they are. At present database_path becomes /data/caf\xE9/mail-cache.db inside the Json, and dump() throws. With the conversion it becomes /data/caf, then U+FFFD, then /mail-cache.db, and dump() succeeds, while runHealthCheck still receives the original bytes. For /data/mail the path is already well-formed, so the member keeps the same text.

I loop over the members of the JSON object and rewrite only the strings, instead of naming database_path and detail. The two booleans are skipped, member order is untouched because values are replaced in place, and any text member added to the report later is covered too. A test should pass a DataDirectory that returns a path with an ill-formed byte, then check that the result is ok, that data.dump() does not throw and that database_path contains U+FFFD. It should also check that the database file sits in the directory with the original bytes. A second case with an ordinary path should pin down that its text is unchanged.

@@ -58,6 +58,21 @@
   const char* command_;
   const Json& args_;
 };
+
+// The health report as JSON, with every text in it made valid UTF-8. A Linux path is a sequence
+// of bytes in no promised encoding, and Json takes such bytes without complaint but throws when
+// it is printed, long after the command has succeeded.
+Json reportAsJson(const HealthReport& report) {
+  Json json(report);
+  for (Json& member : json) {
+    if (!member.is_string()) continue;
+    std::string& text = member.get_ref<std::string&>();
+    // For example, a directory name ending in the lone Latin-1 byte E9 is reported with U+FFFD in
+    // place of that byte; a text that is valid already stays as it is.
+    text = utf8::sanitize(text);
+  }
+  return json;
+}
 
 }  // namespace
 
@@ -140,7 +155,10 @@
   const std::optional<std::filesystem::path> directory = dataDirectory_();
   // A resolver that finds no directory fails the command rather than producing a report.
   if (!directory) throw Error("unknown path");
-  return Json(runHealthCheck(SecretAccess(secrets_), *directory));
+  // The check itself gets the directory's own bytes, so it opens the real directory; only the
+  // texts of the finished report are made valid UTF-8.
+  const HealthReport report = runHealthCheck(SecretAccess(secrets_), *directory);
+  return reportAsJson(report);
 }
 
 }  // namespace velmora::host
